The tests that walk the shipped table of places read it by bare column numbers, and they trust whatever they find there. A row cut short is read past its end, a table without rows lets some of these tests pass without checking anything, and a longitude that holds no number can still pass the comparison of time zones with longitudes. Failures also often give only a place's name, which many places share. These tests should read the columns by name, fail on such damaged input, and identify the place when one of its checks against the table fails.

Five tests walk `places.tsv.xz`, and each does so with its own `beacond::TextTable(...).ForEach` call and its own bare indexes. Index 0 is the number, 1 the name, 4 and 5 the coordinates, 8 the country, 10 the division and 17 the time zone. Only one of the five explains these numbers in a comment. In the others, the reader has to know that `row[17]` is a zone and that `row[8]` joined to `row[10]` with a dot is a division code.

The notation is awkward, but the missing checks matter more. `Columns::operator[]` returns `m_texts[column]` from a vector without checking the index, although `size()` is there to ask. A row with ten columns therefore makes `row[17]` undefined behaviour instead of a failed assertion. The tests exist to judge the shipped data, so they should be the last code to assume that the data is well formed.

The second gap concerns a table without rows. `Zones_matchTheLongitudesOfTheirPlaces` makes all its assertions inside the callback, so with no rows it makes none and passes. The same holds for the second half of `Zones_agreeWithAComputationFromEachDayOfTheYear`, and `Count_anyLetters_isTheLengthOfTheList` would silently fall back to its fixed prefixes. The two tests that expect 6 missing rows and 49 doubles would notice, but the others should not depend on them.

The third gap is the most interesting one. `Degrees` returns 1000 when the text holds no number, and its comment says that a bad column therefore fails the comparison made with it. That is true of `ASSERT_NEAR` against a record. It is not true of the longitude test, because that test passes its value through `std::remainder` with 1440 minutes, and wrapping can turn an absurd value into a plausible one.

Take a row whose zone has a standard offset of -300 minutes and whose longitude column is empty. Under the present lines `Degrees` gives 1000, so `sun` is 4000 and the difference is -4300. The nearest multiple of 1440 is -4320, so the remainder is 20, well within the limit of 200, and the row passes. With an offset of 180 the remainder is 500 and the row fails. Whether the damage is noticed therefore depends on the zone.

With the change, the same empty column still gives 1000 from `Degrees`, but it is compared with 180 before any test sees the row. The assertion fails whatever the zone is, and its message gives the table and line through `Position()`. The comment on `Degrees` has to change too, since its present claim is wrong for one of its uses. It should say where the value is caught.

I want one function that reads the table, `ForEachPlaceRow`, which hands each test a `PlaceRow` with named members. It checks that the row reaches the time zone column, which is the highest index in use, then that the latitude is within 90 degrees and the longitude within 180. After the walk it expects that there was at least one row. All five tests then get the same guarantees without repeating them.

I considered only naming the indexes with constants and leaving the five loops as they are. That would help the reader, but each loop would still need its own size check, and the next test to walk the table would probably forget it. I also considered making `Degrees` assert by itself. It returns a value, so a fatal gtest assertion can't be used in it, and it doesn't know which row it is reading.

The size check asks for more than 17 columns, not for exactly 19. The importer describes the table as having 19 columns, but no test uses the last one, and a stricter demand would be a statement about the format that these tests don't need. The present tests already read index 17 of the rows, so sound data meets the new condition.

Lifetime needs some care. The texts of a `Columns` live only until the next row is read, and the members of `PlaceRow` are views of the same texts, so they are valid only during the call. The tests respect this: the prefixes are copied into `std::string`, and the sets that outlive a row hold strings of their own. I say so in the comment on the function, because a named struct looks easier to keep than a row of columns does.

Two small members replace string joining that is repeated today. `AtlasId` builds the country, "-G" and the number, and `DivisionCode` builds the country, a dot and the division. The test of full names looks up its record with "G" and the number alone, without a country. That is another form of identifier that `ByAtlasId` accepts, so I keep it there instead of using `AtlasId`, which would quietly drop the only use of that form in these loops.

The messages should improve as well. Several assertions stream `row[1]`, the bare name, and a table of this kind holds many places of one name. A stream operator on `PlaceRow` that prints the name with the identifier makes a failure point at one place. For a row with the number 1, the name Springfield and the country US, the message changes from "Springfield" to "Springfield (US-G1)". The coordinate, zone, state and elevation checks use it, and so do both checks of the longitude test.

Everything the tests compare today has to stay. The tolerance of 0.00001 degrees, the order of the zone overrides, the 6 missing rows, the 45 rows without a division, the 49 doubles, the step of 20011 and the limit of 200 minutes are all unchanged. In the zone comparison, the conditional expression mixes a `std::string_view` with a `std::string`. It still yields a view, because the string converts implicitly to a view and not the other way round.

The assertions inside the callbacks keep their present effect: a fatal one leaves the callback for that row, and the walk goes on with the next. The assertions in `ForEachPlaceRow` behave the same way, so a damaged row is reported once and is not passed on to the test. I don't add a test of the function itself, since the table's path is fixed in it and the shipped table is meant to be sound. What pins it down is that the five tests pass on that table with the stricter reading. The other tables, such as the regions and the overlay, keep their own short loops, because their few columns are a separate matter.

@@ -12,19 +12,83 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <unordered_set>
 
 namespace {
 
-// Returns 1000 when the text holds no number. No latitude or longitude reaches that value, so a
-// bad column fails the comparison made with it.
+// Returns 1000 when the text holds no number. No latitude or longitude reaches that value, so
+// ForEachPlaceRow fails a row with such a column.
 double Degrees(std::string_view text)
 {
     double degrees = 1000.0;
     std::from_chars(text.data(), text.data() + text.size(), degrees);
     return degrees;
+}
+
+/// A row of the table of places: the columns that the tests use, by name.
+struct PlaceRow
+{
+    std::string_view number;
+    std::string_view name;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    std::string_view country;  ///< two letters
+    std::string_view division; ///< may be empty
+    std::string_view timeZone; ///< before the corrections of the overlay
+
+    /// The identifier of the place with its country: "US-G1".
+    [[nodiscard]] std::string AtlasId() const
+    {
+        return std::string(country) + "-G" + std::string(number);
+    }
+
+    /// The code by which the other tables name the division: "US.TX".
+    [[nodiscard]] std::string DivisionCode() const
+    {
+        return std::string(country) + "." + std::string(division);
+    }
+
+    /// Many places share a name, so a message shows the identifier too.
+    friend std::ostream& operator<<(std::ostream& out, const PlaceRow& row)
+    {
+        return out << row.name << " (" << row.AtlasId() << ")";
+    }
+};
+
+/// Calls `visit` with each row of the table of places. Fails the test if the table has no rows, and
+/// for each row that is cut short or has no valid coordinates; such a row is not visited. The texts
+/// of a row live until `visit` returns.
+void ForEachPlaceRow(const std::function<void(const PlaceRow&)>& visit)
+{
+    constexpr std::size_t kNumber = 0;
+    constexpr std::size_t kName = 1;
+    constexpr std::size_t kLatitude = 4;
+    constexpr std::size_t kLongitude = 5;
+    constexpr std::size_t kCountry = 8;
+    constexpr std::size_t kDivision = 10;
+    constexpr std::size_t kTimeZone = 17; // the last one in use
+
+    std::size_t rows = 0;
+    beacond::TextTable(kData / "places.tsv.xz").ForEach([&](const beacond::TextTable::Columns& columns) {
+        ++rows;
+        // Columns doesn't check an index, so the length has to be checked before the first access.
+        ASSERT_GT(columns.size(), kTimeZone) << columns.Position();
+        const PlaceRow row = {.number = columns[kNumber],
+                              .name = columns[kName],
+                              .latitude = Degrees(columns[kLatitude]),
+                              .longitude = Degrees(columns[kLongitude]),
+                              .country = columns[kCountry],
+                              .division = columns[kDivision],
+                              .timeZone = columns[kTimeZone]};
+        ASSERT_LE(std::abs(row.latitude), 90.0) << columns.Position();
+        ASSERT_LE(std::abs(row.longitude), 180.0) << columns.Position();
+        visit(row);
+    });
+    EXPECT_GT(rows, 0U) << "the table of places is empty";
 }
 
 /// The rows of a table that begin with `first`: the last column by the second.
@@ -289,30 +353,28 @@
     // Overlay zone rows are keyed by a place number or by country.division, and they override the
     // table's zone column.
     const auto zones = Rows("overlay.tsv", "zone");
-    beacond::TextTable(kData / "places.tsv.xz").ForEach([&](beacond::TextTable::Columns row) {
-        // The columns used are 0 number, 1 name, 4 latitude, 5 longitude, 8 country, 10 division
-        // and 17 time zone. Records are looked up as country-G-number.
-        const auto place = s_places->ByAtlasId(std::string(row[8]) + "-G" + std::string(row[0]));
+    ForEachPlaceRow([&](const PlaceRow& row) {
+        const auto place = s_places->ByAtlasId(row.AtlasId());
         missing += !place;
         if (!place)
             return;
         // Coordinates must agree to 0.00001 degrees, about a metre of latitude.
-        ASSERT_NEAR(place->latitude, Degrees(row[4]), 0.00001) << row[1];
-        ASSERT_NEAR(place->longitude, Degrees(row[5]), 0.00001) << row[1];
+        ASSERT_NEAR(place->latitude, row.latitude, 0.00001) << row;
+        ASSERT_NEAR(place->longitude, row.longitude, 0.00001) << row;
         // An override for the place itself wins over one for its division. With neither, the
         // table's zone must stand.
-        auto zone = zones.find(row[0]);
+        auto zone = zones.find(row.number);
         if (zone == zones.end())
-            zone = zones.find(std::string(row[8]) + "." + std::string(row[10]));
-        ASSERT_EQ(place->timeZone, zone == zones.end() ? row[17] : zone->second) << row[1];
+            zone = zones.find(row.DivisionCode());
+        ASSERT_EQ(place->timeZone, zone == zones.end() ? row.timeZone : zone->second) << row;
         ASSERT_TRUE(beacond::IsPlaceKey(place->key)) << place->key;
         ASSERT_TRUE(beacond::IsToken(place->atlasId)) << place->atlasId;
         // Inserting each key proves that no two records share one.
         ASSERT_TRUE(keys.insert(place->key).second) << place->key;
-        ASSERT_FALSE(place->state.empty()) << row[1];
+        ASSERT_FALSE(place->state.empty()) << row;
         // From the shore of the Dead Sea to the highest hamlet of Tibet.
-        ASSERT_TRUE(!place->elevation || (*place->elevation > -430 && *place->elevation < 5700)) << row[1];
-        withoutDivision += row[10].empty();
+        ASSERT_TRUE(!place->elevation || (*place->elevation > -430 && *place->elevation < 5700)) << row;
+        withoutDivision += row.division.empty();
     });
     // Six rows have no record, as many as the import reports skipped for a place of that name at
     // the same point.
@@ -333,19 +395,20 @@
     // Places that the overlay hides are not expected in any list.
     const auto hidden = Rows("overlay.tsv", "hidden");
     std::size_t doubles = 0;
-    beacond::TextTable(kData / "places.tsv.xz").ForEach([&](beacond::TextTable::Columns row) {
-        const auto place = s_places->ByAtlasId("G" + std::string(row[0]));
-        if (!place || hidden.contains(row[0]))
+    ForEachPlaceRow([&](const PlaceRow& row) {
+        // The number alone, without the country, must find the record too.
+        const auto place = s_places->ByAtlasId("G" + std::string(row.number));
+        if (!place || hidden.contains(row.number))
             return;
-        const auto state = states.find(std::string(row[8]) + "." + std::string(row[10]));
+        const auto state = states.find(row.DivisionCode());
         // A place whose country list shows only another row of its name at nearly the same point
         // is counted and skipped. There must be 49 such places.
-        if (HasADouble(*place, row[8])) {
+        if (HasADouble(*place, row.country)) {
             ++doubles;
             return;
         }
         // A place whose division has no region is searched in its whole country.
-        const std::string scope = state == states.end() ? std::string(row[8]) : state->second;
+        const std::string scope = state == states.end() ? std::string(row.country) : state->second;
         // Its full name must return it within the first 1000 matches.
         EXPECT_TRUE(Finds(scope, place->city, place->atlasId)) << scope << " " << place->city;
     });
@@ -357,10 +420,10 @@
     std::vector<std::string> prefixes;
     std::size_t number = 0;
     // Takes the first 2, 3 and 5 bytes of every 20011th name in the table.
-    beacond::TextTable(kData / "places.tsv.xz").ForEach([&](beacond::TextTable::Columns row) {
+    ForEachPlaceRow([&](const PlaceRow& row) {
         if (++number % 20011 == 0)
             for (const std::size_t letters : {2U, 3U, 5U})
-                prefixes.push_back(std::string(row[1].substr(0, letters)));
+                prefixes.push_back(std::string(row.name.substr(0, letters)));
     });
     // Adds fixed prefixes: the empty one, single letters, other scripts, a dotless ı, a trailing
     // space, an apostrophe, a hyphen, a typo and an unlikely run of letters.
@@ -410,10 +473,11 @@
                     << row[0] << " " << i;
             }
         });
-    beacond::TextTable(kData / "places.tsv.xz").ForEach([&zones](beacond::TextTable::Columns row) {
+    ForEachPlaceRow([&zones](const PlaceRow& row) {
         // Every zone in the places table must be listed in zones.tsv, and the message names what
         // to run when one is not.
-        ASSERT_TRUE(zones.contains(row[17])) << row[17] << ": run tests/server/places/zone_offsets";
+        ASSERT_TRUE(zones.contains(row.timeZone))
+            << row << " " << row.timeZone << ": run tests/server/places/zone_offsets";
     });
 }
 
@@ -441,17 +505,18 @@
 {
     using namespace std::chrono_literals;
     const std::chrono::sys_seconds now = std::chrono::sys_days(2025y / 6 / 1);
-    beacond::TextTable(kData / "places.tsv.xz").ForEach([&now](beacond::TextTable::Columns row) {
+    ForEachPlaceRow([&now](const PlaceRow& row) {
         // Every place's zone must have a standard offset on 1 June 2025.
-        const auto offset = beacond::StandardOffset(row[17], now);
-        ASSERT_TRUE(offset) << row[17];
+        const auto offset = beacond::StandardOffset(row.timeZone, now);
+        ASSERT_TRUE(offset) << row << " " << row.timeZone;
         // The largest differences from solar time are China's single zone and Kiribati's move across the date
         // line.
-        const double sun = Degrees(row[5]) * 4.0;
+        const double sun = row.longitude * 4.0;
         // remainder wraps the difference into -720 to 720 minutes, so zones near the date line
         // compare fairly. For example, longitude 172.5 gives 690; with an offset of -660, the
-        // difference is -1350, which wraps to 90.
+        // difference is -1350, which wraps to 90. It would wrap an impossible longitude too, which
+        // is why ForEachPlaceRow checks the range first.
         ASSERT_LE(std::abs(std::remainder(static_cast<double>(offset->count()) - sun, 1440.0)), 200.0)
-            << row[1];
-    });
-}
+            << row << " " << row.timeZone;
+    });
+}
